The code that works out which bytes of local memory the shown buffers lie in handles every span as two loose values. `ShownBytes` and `ShownRanges` fill separate `start` and `end` arrays, their two callers index them in step, and `HOST_GsQueueComposeShown` repeats a min/max merge that `ShownRanges` already contains. An index slip or a mismatched pair would copy or guard the wrong bytes without any error. We want a span handled as one value and the rule for combining two spans stated once. The copied bytes, the range given to `QueueWork` and the return values must stay the same.

`ShownBytes` reports a half-open span of local memory through two reference parameters. It first sets them to the whole memory, then returns early when the format is invalid or the reads could wrap, and narrows them only at the end. The result is correct, but a plain `return;` there means "the answer is the whole memory", which a reader learns only by looking back at the first two assignments.

`ShownRanges` passes that shape on. It takes two arrays of two elements by reference, zeroes all four values in one chained assignment, and marks the second span as empty by setting `end[1] = start[1]`. `HOST_GsCopyShown` and `HOST_GsQueueComposeShown` each declare the same pair of arrays and index them in step. Nothing in the types connects `start[i]` with `end[i]`.

The real duplication is the merge. `ShownRanges` takes the minimum of the starts and the maximum of the ends when the two circuits overlap. `HOST_GsQueueComposeShown` takes the same minimum and maximum again, over the non-empty spans, starting from `lo = kMemBytes` and `hi = 0`. Those are two versions of one operation, and the second needs its own sentinel values and its own emptiness test to come out right.

I want a small `ByteRange` value with `start` and `end`, both zero by default, an `Empty()` test and a `Joined()` that gives the smallest range covering two others. `ShownBytes` then returns a `ByteRange`, so its early exits say `return whole;`. `ShownRanges` returns a `std::array` of two, which needs the `<array>` header, and both callers can loop over the result directly.

The delicate part of `Joined()` is the empty range. An unread circuit gives start 0 and end 0, and a plain minimum would pull the joined start down to 0. Suppose only circuit 2 is read and its span is 0x118000 to 0x230000. The present loop skips the empty first span and ends with `lo` at 0x118000 and `hi` at 0x230000. In the new loop `span` starts empty, joining the empty first range leaves it empty, and joining the second returns that range unchanged, so `QueueWork` still receives 0x118000 and 0x230000. Without the emptiness check it would receive 0 as the start, and the queued composition would claim to read memory it never touches.

The overlapping case behaves as before too. Take circuit 1 at 0 to 0x118000 and circuit 2 at 0x8000 to 0x120000. Today the first span becomes 0 to 0x120000, and the second collapses to the empty span at 0x8000. In the new form the first range is the same and the second is reset to 0 and 0. The only difference is where the empty range sits. In `HOST_GsCopyShown` that means a copy of zero bytes at offset 0 rather than at 0x8000, which moves nothing either way, and in the queueing path an empty range adds nothing to the span.

Two disjoint buffers must remain two ranges in the copy. With 0 to 0x10000 and 0x100000 to 0x110000, `HOST_GsCopyShown` copies two pieces of 0x10000 bytes each, while `HOST_GsQueueComposeShown` passes the single covering range 0 to 0x110000. For that reason I do not let `ShownRanges` return one joined range for both callers, although it would be shorter: the copy would then also move the 0xF0000 bytes between the buffers. The joining for the queue stays in the function that needs a single range.

I keep the loop over the two circuits and the `on` array inside `ShownRanges`. Writing the two circuits out separately would remove a few conditional expressions, but that is a different cleanup, and the loop already handles circuit 2 being unread under SLBG. I also leave the overlap condition written out, since it occurs only once. Touching ranges, where one ends exactly where the other starts, still fail the strict comparisons and stay separate.

In `HOST_GsCopyShown` the ranges are now computed in the loop header, after the buffer is sized rather than before. That order does not matter, because `ShownRanges` works from the registers and the composer's circuits and does not use the copy's storage. The temporary array lives for the whole loop, since a range-based `for` binds it to a reference.

No signature that other files use changes. The shot writer still copies when `HOST_GsQueueComposeShown` returns false, and with no circuit read `span.Empty()` is true, so that result remains. The display tests that copy and then compose should pass untouched. For direct coverage, the useful cases are a picture with only circuit 2 read, one with overlapping buffers and one with buffers far apart, each compared with what `HOST_GsComposePicture` gives.

@@ -6,6 +6,7 @@
 #include "host/machine/gs_state.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -455,26 +456,38 @@
 namespace
 {
 
+// Bytes [start, end) of local memory.
+struct ByteRange
+{
+    uint32_t start = 0, end = 0;
+
+    bool Empty() const { return start >= end; }
+    // The smallest range over this one and R; an empty one adds nothing.
+    ByteRange Joined(const ByteRange& r) const
+    {
+        if (Empty() || r.Empty())
+            return Empty() ? r : *this;
+        return {std::min(start, r.start), std::max(end, r.end)};
+    }
+};
+
 // The bytes [start, end) of local memory circuit C's shown rows lie in, or
 // the whole memory when its reads could wrap or reach past its rows.
-void ShownBytes(const ShownCircuit& c, uint32_t& start, uint32_t& end)
-{
-    start           = 0;
-    end             = kMemBytes;
-    const Format& f = FormatOf(c.psm);
+ByteRange ShownBytes(const ShownCircuit& c)
+{
+    const ByteRange whole{0, kMemBytes};
+    const Format&   f = FormatOf(c.psm);
     if (!f.valid)
-        return;
+        return whole;
     const uint32_t rows = static_cast<uint32_t>((c.dh + c.magv - 1) / c.magv);
     const uint32_t cols = PageColumns(f, c.bw);
     if (c.dby + rows > 2048 || c.dbx + static_cast<uint32_t>((c.dw + c.magh - 1) / c.magh) > (cols << f.pageWShift))
-        return;
+        return whole;
     const uint32_t s = c.bp * kBlockBytes + (c.dby >> f.pageHShift) * cols * kPageBytes;
     const uint32_t e = c.bp * kBlockBytes + (((c.dby + rows - 1) >> f.pageHShift) + 1) * cols * kPageBytes;
     if (e <= kMemBytes && s < e)
-    {
-        start = s;
-        end   = e;
-    }
+        return {s, e};
+    return whole;
 }
 
 } // namespace
@@ -523,27 +536,27 @@
 
 namespace
 {
-// The registers' shown bytes: [start[i], end[i]) for circuit i + 1, empty
+// The registers' shown bytes: element i for circuit i + 1, empty
 // when it is not read, and once when both circuits show one buffer.
-void ShownRanges(const HostGsPrivRegs& p, ShownComposer& composer, uint32_t (&start)[2], uint32_t (&end)[2])
+std::array<ByteRange, 2> ShownRanges(const HostGsPrivRegs& p, ShownComposer& composer)
 {
     const uint64_t pm = p.pmode;
     // Circuit 2 unread under SLBG.
     const bool on[2] = {Bits(pm, 0, 1) != 0, Bits(pm, 1, 1) != 0 && !Bits(pm, 7, 1)};
-    start[0] = start[1] = end[0] = end[1] = 0;
+    std::array<ByteRange, 2> shown;
     for (int i = 0; i < 2; ++i)
         if (on[i])
         {
             ShownCircuit& c = i ? composer.c2 : composer.c1;
             c.Init(true, i ? p.dispfb2 : p.dispfb1, i ? p.display2 : p.display1, nullptr);
-            ShownBytes(c, start[i], end[i]);
-        }
-    if (start[0] < end[1] && start[1] < end[0])
-    {
-        start[0] = std::min(start[0], start[1]);
-        end[0]   = std::max(end[0], end[1]);
-        end[1]   = start[1];
-    }
+            shown[i] = ShownBytes(c);
+        }
+    if (shown[0].start < shown[1].end && shown[1].start < shown[0].end)
+    {
+        shown[0] = shown[0].Joined(shown[1]);
+        shown[1] = {};
+    }
+    return shown;
 }
 
 // One part of a queued composition, on a drawing thread.
@@ -585,27 +598,19 @@
     gs::FrontSync();
     FlushDrawing();
     shown.priv = S().priv;
-    uint32_t start[2], end[2];
-    ShownRanges(shown.priv, shown.composer, start, end);
     if (shown.mem.empty())
         shown.mem.resize(kMemBytes);
-    for (int i = 0; i < 2; ++i)
-        StreamCopy(shown.mem.data() + start[i], Mem() + start[i], end[i] - start[i]);
+    for (const ByteRange& r : ShownRanges(shown.priv, shown.composer))
+        StreamCopy(shown.mem.data() + r.start, Mem() + r.start, r.end - r.start);
 }
 
 bool HOST_GsQueueComposeShown(HostGsShown& shown, unsigned char* rgb)
 {
     gs::FrontSync();
-    uint32_t start[2], end[2];
-    ShownRanges(S().priv, shown.composer, start, end);
-    uint32_t lo = kMemBytes, hi = 0;
-    for (int i = 0; i < 2; ++i)
-        if (start[i] < end[i])
-        {
-            lo = std::min(lo, start[i]);
-            hi = std::max(hi, end[i]);
-        }
-    if (lo >= hi)
+    ByteRange span;
+    for (const ByteRange& r : ShownRanges(S().priv, shown.composer))
+        span = span.Joined(r);
+    if (span.Empty())
         return false;
     shown.priv = S().priv;
     if (!shown.composer.Prepare(shown.priv, Mem(), rgb))
@@ -614,7 +619,7 @@
     shown.composed.store(false, std::memory_order_relaxed);
     // After the queues that draw into the shown bytes, before any queued
     // later: those may write them.
-    if (QueueWork(kComposeParts, GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT, &ComposeQueued, &shown, lo, hi, 0))
+    if (QueueWork(kComposeParts, GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT, &ComposeQueued, &shown, span.start, span.end, 0))
     {
         // Composed while the game goes on to its next frame: left queued,
         // it waited for that frame's first hand-over, and the workers,
